The legacy import and mold benchmarks report only combined times. The import figure covers opening the design file and converting it together, so a slowdown cannot be placed in either. The mold's drawing samples its grid on every call, but the sampling cost can only be guessed by comparing two drawing results, and both need an OpenGL context. Please report the time to open a design and the time to sample the mold's grid as separate results, the latter without OpenGL. The mold results should also state the grid's point count and points per second. Existing benchmark names and timed work must stay as they are.

The header comment describes the import benchmark as file read, legacy computation and conversion, all in one figure. It describes the mold's drawing as something that samples its grid from the legacy sail on every call. Both are combined costs. If LegacyImportMainToSail becomes slower, the output does not say whether opening the design or building the sail from it is responsible.

The mold side is slightly better off, because LegacyMoldStoredGridRender draws a grid sampled once and can be set against LegacyMoldDrawGL. The difference is only an estimate of the sampling cost, though. The stored-grid pass does its own scaling and translating and calls UiUtils::SurfaceRender itself, whereas the other pass goes through DrawGL, and I cannot assume that the two issue identical GL work. Both also build a ShownMold and give up when its context is not valid, so a machine without a usable context yields no sampling information at all.

For the import I want a second benchmark, LegacyImportMainOpen, whose pass constructs a CBrel6Import from the path and lets it go out of scope. The constructor reads the design file, so this is the opening stage with its teardown. Subtracting this result from LegacyImportMainToSail leaves the rest of the import: the rig, the conversion and the sail's teardown.

The other way to split the import is to open one importer ahead of the loop and time GetDesign repeatedly. I avoid that, because the legacy document may keep results of its computation after the first call, and later passes could then be cheaper than a real import. That would still have to be checked. Opening a fresh importer each time has no such doubt, as every pass starts from the file. Pausing the timer inside the existing loop is no better, since it adds overhead to each pass and changes what the existing figure means.

For the mold I add LegacyMoldSampleGrid. It writes the design, loads a CBrelSailMold directly and times one grid per pass. It uses MainDesignFile rather than ShownMold, because sampling takes only a document and two dimensions, and neither needs a context. The vector is created inside the loop, so its allocation and release are part of the figure. That is the right scope, since a drawing that samples on every call probably pays for its storage each time as well.

The stored-grid benchmark already contains the sampling call, with the document, the rows, the columns and a lift of 0.0. If I copied it, the two places could drift apart, and the sampling figure would no longer describe the grid being rendered. I therefore move the call into a small helper, SampleGrid, which both use. The arguments and their order are the same, so the stored grid holds the same points as before, and it is still built ahead of the timed loop.

The mold results also lack a size. A time in microseconds means little without the number of points behind it, and a change in the mold's default rows or columns would look like a speed change. A second helper, ReportGridPoints, sets a points counter and calls SetItemsProcessed with that count times the iterations. With an example mold of 20 rows and 30 columns and 1000 iterations, today's output has only the time. With the helper it also shows points as 600, and the rate is worked out from 600000 processed points. If the mold later used 40 rows, points would read 1200 and the longer time would explain itself.

The multiplication needs a little care. GetRows and GetColumns return int, and the iteration count can be large for a microsecond benchmark. I widen the rows to std::int64_t before the first multiplication and keep the whole product in that type, so it does not overflow an int on the way. This is why cstdint joins the includes. I add vector too, because the helper now has std::vector in its signature.

ReportGridPoints runs after the timed loop in each of the three mold benchmarks, so it costs nothing inside a pass, and the iteration count is final by then. A skipped benchmark returns before reaching it and reports its error without a misleading point count. For LegacyMoldDrawGL the count comes from the mold's own rows and columns. DrawGL probably samples with exactly those dimensions, but that is worth confirming in the mold's source, because the rate for that benchmark rests on it.

Failure handling follows what is there. MainDesignFile carries a written flag, and its callers are expected to test it before opening the path. Both new benchmarks do so and skip with a plain message when the file could not be written. File and archive errors raised by the constructors still propagate, and I add no catch for them, since a benchmark that cannot read its own design should fail visibly.

The existing names stay, so filters and saved comparisons keyed on them keep matching. The new results appear as additional rows, with LegacyImportMainOpen in milliseconds like the full import and LegacyMoldSampleGrid in microseconds like the two drawing benchmarks, so that related rows can be compared directly. The header comment has to mention the new stages, because otherwise it would describe only part of what the benchmarks measure.

There is no result to assert in a benchmark, so the check is a run of it. Five rows should appear, and the three mold rows should show the same points value, since they load the same design. On a machine without a usable context, the two drawing rows should report their error while opening, importing and sampling still give times. I would also check that the opening time stays below the full import time, since the full import does the same opening and then more.

@@ -1,6 +1,8 @@
 // A legacy main design file imported into a finished sail on a rig (file read, legacy
-// computation, conversion), and the legacy mold's drawing, which samples its grid from
-// the legacy sail on every call, beside drawing a grid sampled once.
+// computation, conversion) beside opening the file alone, and the legacy mold's drawing,
+// which samples its grid from the legacy sail on every call, beside sampling the grid
+// without drawing it and drawing a grid sampled once. The mold's results carry the
+// number of grid points and the points handled per second.
 #include "legacy/LegacyDesignFiles.h"
 #include "legacy/documents/CBrel6Import.h"
 #include "legacy/documents/CBrelSailMold.h"
@@ -14,7 +16,9 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace legacyimportbench {
 
@@ -25,6 +29,22 @@
     std::string path = folder / "main.mnd";
     bool written = legacyfiles::WriteMainDesign(path, folder / "main.rig");
 };
+
+// The first stage of the import below: the importer's construction from the file, and its
+// teardown. What the full import takes beyond this goes to the rig, the conversion and the sail.
+void LegacyImportMainOpen(benchmark::State& state)
+{
+    MainDesignFile file;
+    if (!file.written) {
+        state.SkipWithError("the design file was not written");
+        return;
+    }
+    for (auto _ : state) {
+        CBrel6Import importer(file.path.c_str());
+        benchmark::DoNotOptimize(importer.GetDocument());
+    }
+}
+BENCHMARK(LegacyImportMainOpen)->Unit(benchmark::kMillisecond);
 
 void LegacyImportMainToSail(benchmark::State& state)
 {
@@ -45,6 +65,20 @@
 }
 BENCHMARK(LegacyImportMainToSail)->Unit(benchmark::kMillisecond);
 
+// The mold's surface at its own rows and columns, not lifted off the sail.
+std::vector<Point3d> SampleGrid(const CBrelSailMold& mold)
+{
+    return legacydesign::BuildMeshGrid(mold.GetDocument(), mold.GetRows(), mold.GetColumns(), 0.0);
+}
+
+// Call after the timed loop, when the iteration count is final. Each pass counts as one whole grid.
+void ReportGridPoints(benchmark::State& state, const CBrelSailMold& mold)
+{
+    const std::int64_t points = static_cast<std::int64_t>(mold.GetRows()) * mold.GetColumns();
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
+}
+
 // The GL context comes first so that it is set up before the mold and outlives it. The mold stays
 // null when the design file could not be written.
 struct ShownMold {
@@ -64,6 +98,25 @@
     }
 };
 
+// Sampling alone needs no GL context, so this one also runs where the drawing cannot.
+void LegacyMoldSampleGrid(benchmark::State& state)
+{
+    MainDesignFile file;
+    if (!file.written) {
+        state.SkipWithError("the design file was not written");
+        return;
+    }
+    const CBrelSailMold mold(file.path.c_str());
+    // The grid is made and freed within the pass, so its storage is timed as well.
+    for (auto _ : state) {
+        std::vector<Point3d> grid = SampleGrid(mold);
+        benchmark::DoNotOptimize(grid.data());
+        benchmark::ClobberMemory();
+    }
+    ReportGridPoints(state, mold);
+}
+BENCHMARK(LegacyMoldSampleGrid)->Unit(benchmark::kMicrosecond);
+
 void LegacyMoldDrawGL(benchmark::State& state)
 {
     ShownMold m;
@@ -78,6 +131,7 @@
         // its submission.
         glFinish();
     }
+    ReportGridPoints(state, *m.mold);
 }
 BENCHMARK(LegacyMoldDrawGL)->Unit(benchmark::kMicrosecond);
 
@@ -89,8 +143,7 @@
         return;
     }
     // Sampling happens once, ahead of the timed loop, so the passes measure rendering alone.
-    std::vector<Point3d> grid = legacydesign::BuildMeshGrid(m.mold->GetDocument(), m.mold->GetRows(),
-                                                            m.mold->GetColumns(), 0.0);
+    std::vector<Point3d> grid = SampleGrid(*m.mold);
     // The luff is scaled to 2 units, half the height of the projection box. With a luff of 10 the
     // scale is 0.2, and a point 5 above the centre lands at 1.
     const double scale = 2.0 / m.mold->GetLuffLength();
@@ -106,6 +159,7 @@
                                nullptr);
         glFinish();
     }
+    ReportGridPoints(state, *m.mold);
 }
 BENCHMARK(LegacyMoldStoredGridRender)->Unit(benchmark::kMicrosecond);
 
